The download group tests only check simple arrangements of requests. No check covers a client dropping the connection that began the download while its other ranges go on, two recipients with the same address and User-Agent each keeping their own progress line, or ranges reported from several threads at once. A retried "dl" download is checked for joining, but not for how its repeated bytes are counted. Please cover these cases, along with the exact byte where joining stops, the moment a line first appears, and a close that only another client's request overlaps. Mistakes here would show senders wrong progress or false failures.

The group header promises more than these tests hold it to. It says that a group lives while one of its requests runs, that its progress counts the distinct bytes sent, that the progress is made at the first reported byte, and that members may run on different connections' threads. The present cases touch the first two in their simplest form, and the others hardly at all. I want the test file to pin these promises where a plausible mistake would otherwise go unnoticed.

The clearest gap is in `AGroupEndsWithItsLastRequest`. The request that closes early there is a later one, and the check that follows carries the comment "the first still runs". A group that was wrongly tied to its opener would pass that test. Yet a segmenting client may well drop its opening whole-file request once the segments have taken over, so the opposite order matters at least as much.

I therefore add a test in which the opener sends 50 MB and goes away while a segment starting at 100 MB keeps running. The opener sits in a `std::optional<Member>`, so `reset()` ends it at a chosen line without nesting the rest of the test in an odd scope. After the reset `groupCount()` must still be 1, and the segment's report at 150 MB must bring the shared line to 100M/200M, because 50 MB came from each of the two requests.

The same test then asks what the group remembers about the request that left. A connection that picks up at byte 50000000 starts at bytes nobody has sent, so it must join. A request from byte 0 starts at bytes the departed opener did send, so it must open a download of its own. If the sent bytes vanished together with the member, that last check would fail, and the line would also fall back to a smaller count.

The retry of a "dl" download is the second gap. The present check joins a second request from byte 0 after 4 MiB went out, asks only whether `opened()` is false, and lets the member go at once. Nothing is reported through it, so the test says nothing about the bytes that go out twice.

I keep that check and hold on to the retry as a named member, which then reports position 50000000. Under the present lines that input never reaches the group and no text line results. Under the new lines the expected text is 50M/200M (25.00%). If the first 4 MiB were counted again, the count would be 54194304 and the line would read 54M with 27.10%, so the expected string tells the two outcomes apart.

For the joining rule, the table already has a request that starts right where the first has got to, and one from midway through the sent bytes. An error of one byte would fall between these two. I add a start at `4 * MiB - 1`, which is the last byte sent and must not join, and a start at `SIZE - 1`, the last byte of the content, which must. Both fit the existing loop, which already turns `joins` into the checks on `opened()` and `groupCount()`.

The header also explains why the progress is made late: a refused request should draw no bar. In `AGroupEndsWithItsLastRequest` nobody reports anything, so by its end the factory must not have run at all. One check that `lines.made` is 0 says so, without needing a scenario of its own.

Two recipients behind one address with the same User-Agent share a key, and only the bytes they start at keep them apart. The table checks that a second group opens in that case, but it never looks at what the two lines then show. The new test gives each join its own `Lines`. The first recipient goes to 100 MB, the second starts over and reaches 50 MB, and then the first goes on to 120 MB. The expected lines are 100M and 120M on one side and 50M on the other. A mix-up would put text into the wrong vector or make a count jump.

That test also asks whether the second recipient could do without the rest of its bytes. Its position lies inside what the first recipient has already been sent, so looking at the key instead of the group would call a broken download harmless. The answer has to be false. A related case goes into `ASingleDownloadCutShortIsStillNeeded`: a client at another address fetches the segment that `only` runs into, and `only` must still count as needed when it is cut at `SEG2 + 5`. Its second half, where everything goes out, is unaffected, because the other client's bytes belong to another group.

For the threads I start one `std::thread` per request and let each report its range in pieces of 1 MiB. The whole-file request runs 1 MiB into the second segment, so there is a real overlap while both threads are at work. The members join before the threads start. Otherwise a slow segment could find its first byte already sent, and the test would depend on scheduling.

The order of the reports is open, so I cannot list every text line: a line is also due whenever the count meets a multiple of 5 MiB, and which counts occur depends on how the threads interleave. I check only what holds for any order. The last segment stops 1 MiB short on its thread, and the main thread reports that final piece with a forced line after all the threads are joined. The last line must then read 200M/200M (100.00%). A lost piece or a piece counted twice would change that count. I hold the last MiB back because I would rather not rest the test on what a forced report without new bytes does.

The factory must have run exactly once, and every member must then say it is no longer needed, since the whole content went out. The vectors in `Lines` have no lock of their own. That is sound because the header states that the group's progress is driven under the group's lock, so the callback runs for one thread at a time. All assertions come after the joins, which means no failing check can leave a thread running.

The byte positions reported in the new tests that compare whole lists are round decimal numbers such as 50000000 and 150000000, so the percentages can be read off without a calculator. None of the resulting counts is a multiple of 5 MiB, so only the forced reports produce text in the tests that compare whole lists. The clocks in `Lines` stand still, hence the 0 Bytes/sec in each expected line. Beyond that, the file needs `<algorithm>` for `std::min` and `<thread>`. Everything here describes behaviour the header already documents, so I expect the tests to pass against the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bases/Progress/Progress.h"
@@ -65,6 +67,8 @@
         {"the next segment", ARIA, SEG2, true},
         {"the last segment", ARIA, SEG4, true},
         {"right where the first has got to", ARIA, 4 * MiB, true},
+        {"the last byte the first has sent", ARIA, 4 * MiB - 1, false},
+        {"the last byte of the content", ARIA, SIZE - 1, true},
         {"bytes already sent: another recipient from the start", ARIA, 0, false},
         {"bytes already sent, midway", ARIA, 2 * MiB, false},
         {"another User-Agent",
@@ -88,7 +92,12 @@
     Lines lines;
     Member first = groups.join(DL, 0, std::nullopt, SIZE, lines.factory(SIZE));
     first.report(4 * MiB);
-    EXPECT_FALSE(groups.join(DL, 0, std::nullopt, SIZE, lines.factory(SIZE)).opened());
+    Member retry = groups.join(DL, 0, std::nullopt, SIZE, lines.factory(SIZE));
+    EXPECT_FALSE(retry.opened());
+    // The 4 MiB that go out again count once, on the same line.
+    retry.report(50000000, true);
+    EXPECT_EQ(lines.made, 1);
+    EXPECT_EQ(lines.lines, std::vector<std::string>{"Progress: 50M/200M (25.00%), 0 Bytes/sec"});
 }
 
 TEST(RecipientDownloadGroupsTest, AGroupEndsWithItsLastRequest) {
@@ -106,6 +115,30 @@
     EXPECT_EQ(groups.groupCount(), 0u);
     // A request after the whole group ended is a download of its own.
     EXPECT_TRUE(groups.join(ARIA, SEG2, std::nullopt, SIZE, lines.factory(SIZE)).opened());
+    EXPECT_EQ(lines.made, 0); // nobody sent a byte, so no line was begun
+}
+
+// The client drops its first connection while a segment still runs.
+TEST(RecipientDownloadGroupsTest, TheDownloadOutlivesTheRequestThatOpenedIt) {
+    RecipientDownloadGroups groups;
+    Lines lines;
+    std::optional<Member> first(groups.join(ARIA, 0, std::nullopt, SIZE, lines.factory(SIZE)));
+    Member segment = groups.join(ARIA, 100000000, SIZE - 1, SIZE, lines.factory(SIZE));
+    first->report(50000000, true);
+    first.reset();
+    EXPECT_EQ(groups.groupCount(), 1u); // the segment still runs
+    segment.report(150000000, true);
+    // What the first left unsent is still this download's; what it sent stays sent.
+    Member rest = groups.join(ARIA, 50000000, 99999999, SIZE, lines.factory(SIZE));
+    EXPECT_FALSE(rest.opened());
+    EXPECT_TRUE(groups.join(ARIA, 0, std::nullopt, SIZE, lines.factory(SIZE)).opened());
+    rest.report(100000000, true);
+    EXPECT_EQ(lines.made, 1);
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{
+                               "Progress: 50M/200M (25.00%), 0 Bytes/sec",
+                               "Progress: 100M/200M (50.00%), 0 Bytes/sec",
+                               "Progress: 150M/200M (75.00%), 0 Bytes/sec",
+                           }));
 }
 
 // Four parallel ranges of 200 MB: one line, counting every byte once.
@@ -129,6 +162,56 @@
                                "Progress: 151M/200M (75.50%), 0 Bytes/sec",
                                "Progress: 200M/200M (100.00%), 0 Bytes/sec",
                            }));
+}
+
+// Two recipients behind one address with the same client: their bytes never mix.
+TEST(RecipientDownloadGroupsTest, RecipientsWithTheSameKeyKeepTheirOwnLines) {
+    RecipientDownloadGroups groups;
+    Lines firstLines, secondLines;
+    Member first = groups.join(ARIA, 0, std::nullopt, SIZE, firstLines.factory(SIZE));
+    first.report(100000000, true);
+    Member second = groups.join(ARIA, 0, std::nullopt, SIZE, secondLines.factory(SIZE));
+    EXPECT_TRUE(second.opened());
+    EXPECT_EQ(groups.groupCount(), 2u);
+    second.report(50000000, true);
+    first.report(120000000, true);
+    EXPECT_EQ(firstLines.lines, (std::vector<std::string>{
+                                    "Progress: 100M/200M (50.00%), 0 Bytes/sec",
+                                    "Progress: 120M/200M (60.00%), 0 Bytes/sec",
+                                }));
+    EXPECT_EQ(secondLines.lines,
+              std::vector<std::string>{"Progress: 50M/200M (25.00%), 0 Bytes/sec"});
+    // The first recipient's bytes are of no use to the second.
+    EXPECT_FALSE(second.noLongerNeeded());
+}
+
+// Every connection reports from its own thread: no piece is lost or counted twice.
+TEST(RecipientDownloadGroupsTest, RangesOnParallelThreadsAddUp) {
+    RecipientDownloadGroups groups;
+    Lines lines;
+    std::vector<Member> members;
+    members.push_back(groups.join(ARIA, 0, std::nullopt, SIZE, lines.factory(SIZE)));
+    members.push_back(groups.join(ARIA, SEG2, SEG3 - 1, SIZE, lines.factory(SIZE)));
+    members.push_back(groups.join(ARIA, SEG3, SEG4 - 1, SIZE, lines.factory(SIZE)));
+    members.push_back(groups.join(ARIA, SEG4, SIZE - 1, SIZE, lines.factory(SIZE)));
+    const std::vector<std::uint64_t> starts{0, SEG2, SEG3, SEG4};
+    // The first runs into the second segment; the last MiB waits for the forced line below.
+    const std::vector<std::uint64_t> stops{SEG2 + MiB, SEG3, SEG4, SIZE - MiB};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (std::uint64_t at = starts[i]; at < stops[i];) {
+                at = std::min(at + MiB, stops[i]);
+                members[i].report(at);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    members[3].report(SIZE, true);
+    EXPECT_EQ(lines.made, 1);
+    ASSERT_FALSE(lines.lines.empty());
+    EXPECT_EQ(lines.lines.back(), "Progress: 200M/200M (100.00%), 0 Bytes/sec");
+    for (const auto& member : members) EXPECT_TRUE(member.noLongerNeeded());
 }
 
 TEST(RecipientDownloadGroupsTest, AResumedDownloadStartsAtWhatTheRecipientHas) {
@@ -179,6 +262,11 @@
     RecipientDownloadGroups groups;
     Lines lines;
     Member only = groups.join(ARIA, 0, std::nullopt, SIZE, lines.factory(SIZE));
+    // Another client's request for the bytes it runs into does not help this one.
+    const std::string key = RecipientDownloadGroups::keyFor(std::nullopt, "10.1.1.1", "aria2/1.36");
+    Member other = groups.join(key, SEG2, SEG3 - 1, SIZE, lines.factory(SIZE));
+    EXPECT_TRUE(other.opened());
+    other.report(SEG3);
     only.report(SEG2 + 5);
     EXPECT_FALSE(only.noLongerNeeded());
     only.report(SIZE);
